When a provider reports a failure in an unfamiliar shape, the chat dialect discards what it said. A JSON error body without a usable "message", one wrapped in an array, or a 2xx body or stream event that is not a JSON object leaves the provider message empty. A stream event named "error" is treated as an ordinary chunk unless it has an "error" member. Callers should get the provider's own words, or the raw text if no message can be found. Empty details should count as missing, error events should fail the call, and non-JSON error bodies should also get a general message if none is set.

The weakness sits in how the chat dialect turns provider failures into the call's error record. extractError looks for a message in three places: "message" inside the "error" member, "message" at the root, and "error" itself when it is a string. If none of these holds a string, sProviderMessage is not written at all. The caller then learns that the call failed, but not what the provider said about it.

chatParseError shows that this loss is not intended. A body that does not parse as JSON is copied whole into sProviderMessage, and the comment above the function says that the caller should still see what came back. A body that does parse, but has an unfamiliar layout, gets no such treatment. So a proxy's HTML page currently survives better than a structured JSON error with an unexpected member name.

Take an error answer with the body {"detail":"Model not loaded"}. Under the present lines it parses, so extractError runs. There is no "error" member, so e is null, and the root has no "message", so nothing is stored in sProviderMessage. If the field was empty before, it stays empty. Under the new lines, the search reaches "detail" at the root, and sProviderMessage becomes Model not loaded.

Take also [{"error":{"message":"quota exceeded","code":"quota"}}]. Today the root passed to extractError is the array, and member returns NULL for anything that is not an object, so message and code are both missed. I want the first element of a non-empty array to stand in for the root. The ordinary search then finds quota exceeded as the message and quota as the code. If that element is not an object, the lookups find nothing and the whole text is kept.

No list of member names will ever be complete, so the real safety net has to be the raw text. I pass the text and its length into extractError and store them when the named places yield no message. An error answer with {"errors":["bad field"]} then produces exactly that JSON text as the provider message. It is less tidy than a sentence, but it is something a person can act on, and setProviderField cuts it to the field's capacity.

I considered serializing the parsed "error" value with valueJson instead of carrying the original text along. That would allocate memory while a failure is being handled, and it would need its own fallback for a NULL result. It would also drop anything outside the "error" member. Both readObject and chatParseError already have the source text, so passing it on is simpler and cannot fail.

Empty strings need a decision, because memberText reports whether a string is present, not whether it says anything. At the moment an "error" object with "message":"" ends the search, even if the root has a useful message. The same happens with "type". A small helper that stores a text only when its length is non-zero lets both searches continue. For "code", the existing rule that an explicit null counts as missing is extended to an empty text, so a code at the root is still found.

The order of the existing places must not change, because a message that is found today should be found in the same place tomorrow. "detail" therefore comes after all three of them, first inside the "error" value and then at the root. When "detail" is an array of validation entries rather than a string, it is not accepted as a text. Provided that no earlier place has a message, the raw body is then kept, and that body includes those entries.

Successful statuses have the same problem. chatParseResponse hands its body to readObject with the message "invalid JSON provider response". When a proxy answers 2xx with <html>Bad gateway</html>, the caller gets a PARSE error with that message, and readObject does nothing to preserve the page. I want readObject to store the text as the provider message in this case. Streamed chunks that reach readObject benefit too, since they go through the same function.

That storing has to be narrow. withObject returns false both when the text is no object and when readChunk fails, and a readChunk failure may have a cause that has nothing to do with the text. A flag set inside the lambda separates the two cases. parseObject may also report OUT_OF_MEMORY, where the text is not at fault, so I check for POVA_ERROR_PARSE as well. An empty text is skipped, because there is nothing to show.

The last gap is the event name. SseEvent carries the name from an "event:" line, but chatStreamEvent sends every event with data other than [DONE] to the chunk readers. For an event named "error" with the data {"message":"overloaded"}, the check in readChunk finds no "error" member, so this is not recognised as a failure there. With the name tested before readStreamChunk, the event stops the stream and sProviderMessage becomes overloaded. Data that is not JSON, such as plain upstream timeout, is kept as it stands.

An error event and an HTTP error body need the same treatment: parse if possible, unwrap an array, extract the details, otherwise keep the text. I put this into one function and let chatParseError call it. Text that is not JSON now also goes through extractError, with a null root. This brings one visible difference: a missing general message is filled in for such bodies too, which matches what the parse_error contract in pova_dialect promises. A message derived from the HTTP status should already be there in real calls, so probably only direct users of the dialect notice.

Turning a named error event into a failure is a deliberate change in behaviour. A stream that used to run on past such an event now ends with the call's error set. An error event whose data has a non-null "error" member should already fail through readChunk today, so this mostly brings the other layouts into line. An event without data is still skipped, as the comment on chatStreamEvent says, because it carries no details to report.

Tests should pin down the "detail" text, the array-wrapped error, the raw fallback for an unknown layout, and an empty "message" that gives way to one at the root. They should also check that a 2xx HTML body keeps its PARSE code while sProviderMessage holds the page. For streams, I would feed an event named "error" once with a bare JSON message and once with plain text, and expect a failure both times. An unnamed ordinary chunk beside them should still be accepted.

@@ -434,23 +434,40 @@
 
 /* ---- Reading ---- */
 
-/* An "error" member's details into the call's error; always false. */
-bool extractError(Assembly &call, const xvalue *root)
+// Stores a member's text in a provider field. An empty text counts as missing, so the search goes
+// on to the next place that may hold the detail.
+template <size_t N> bool storeText(char (&field)[N], const xvalue *object, const char *key)
+{
+    const char *text;
+    size_t length;
+    if (!memberText(object, key, &text, &length) || !length)
+        return false;
+    setProviderField(field, text, length);
+    return true;
+}
+
+/* An "error" member's details into the call's error; always false. raw is
+ * the text root was parsed from (root is NULL when it is not JSON); it
+ * becomes the provider message when root holds none. */
+bool extractError(Assembly &call, const xvalue *root, const char *raw, size_t rawLength)
 {
     const xvalue *e = member(root, "error");
     pova_error *err = call.error;
+    // "error" itself may be the message. "detail" comes last, for servers that use it in place of
+    // "message".
+    if (!storeText(err->sProviderMessage, e, "message") && !storeText(err->sProviderMessage, root, "message") &&
+        !storeText(err->sProviderMessage, root, "error") && !storeText(err->sProviderMessage, e, "detail") &&
+        !storeText(err->sProviderMessage, root, "detail"))
+        setProviderField(err->sProviderMessage, raw, rawLength);
+    if (!storeText(err->sProviderType, e, "type"))
+        storeText(err->sProviderType, root, "type");
+    const xvalue *code = member(e, "code");
     const char *text;
     size_t length;
-    if (memberText(e, "message", &text, &length) || memberText(root, "message", &text, &length))
-        setProviderField(err->sProviderMessage, text, length);
-    else if (e && tuzValueType(e) == XVALUE_STRING && memberText(root, "error", &text, &length))
-        setProviderField(err->sProviderMessage, text, length);
-    if (memberText(e, "type", &text, &length) || memberText(root, "type", &text, &length))
-        setProviderField(err->sProviderType, text, length);
-    const xvalue *code = member(e, "code");
-    // An explicit null inside the error object counts as missing, so a code at the root is still
-    // found.
-    if (!code || tuzValueType(code) == XVALUE_NULL)
+    bool emptyCode = memberText(e, "code", &text, &length) && !length;
+    // An explicit null or an empty text inside the error object counts as missing, so a code at
+    // the root is still found.
+    if (!code || emptyCode || tuzValueType(code) == XVALUE_NULL)
         code = member(root, "code");
     if (code && tuzValueType(code) == XVALUE_STRING) {
         xstrview view;
@@ -574,13 +591,15 @@
     return recordUsage(call, u);
 }
 
-bool readChunk(Assembly &call, const xvalue *root)
+/* Applies one parsed chunk or whole body; raw is its text, needed only when
+ * it turns out to be an error. */
+bool readChunk(Assembly &call, const xvalue *root, const char *raw, size_t rawLength)
 {
     // A chunk with "error": null is an ordinary one; any other value turns it into a failure, even
     // under a 2xx status.
     const xvalue *error = member(root, "error");
     if (error && tuzValueType(error) != XVALUE_NULL)
-        return extractError(call, root);
+        return extractError(call, root, raw, rawLength);
     const char *id, *model;
     size_t idLength, modelLength;
     memberText(root, "id", &id, &idLength);
@@ -599,10 +618,33 @@
 }
 
 /* Parses an object and runs the chunk reader; PARSE with message when the
- * text is not a JSON object. */
+ * text is not a JSON object, with the text kept as the provider message. */
 bool readObject(Assembly &call, const char *text, size_t length, const char *message)
 {
-    return withObject(call, text, length, message, [&](const xvalue *root) { return readChunk(call, root); });
+    bool parsed = false;
+    bool ok = withObject(call, text, length, message, [&](const xvalue *root) {
+        parsed = true;
+        return readChunk(call, root, text, length);
+    });
+    // Running out of memory also leaves parsed false, but then the text is not at fault.
+    if (!parsed && length && call.error->eCode == POVA_ERROR_PARSE)
+        setProviderField(call.error->sProviderMessage, text, length);
+    return ok;
+}
+
+// Reads a text known to report an error, JSON or not; always false. Some servers wrap the error
+// object in an array, so the first element of an array stands in for the root. A text that is not
+// JSON, such as a proxy's HTML page, is kept as the provider message so the caller still sees what
+// came back.
+bool readErrorText(Assembly &call, const char *text, size_t length)
+{
+    xvalue *root = parseProviderJson(text, length);
+    const xvalue *source = root;
+    if (root && tuzValueType(root) == XVALUE_ARRAY && tuzValueCount(root))
+        source = tuzValueArrayGet(root, 0);
+    extractError(call, source, text, length);
+    tuzValueRelease(root);
+    return false;
 }
 
 // Handles one event and returns false to stop the stream. An event without data is skipped. The
@@ -616,6 +658,10 @@
         call.terminal = true;
         return true;
     }
+    // An event named "error" is a failure whatever its data looks like. The chunk readers would
+    // take data without an "error" member for an ordinary chunk.
+    if (event.nameLength == 5 && memcmp(event.name, "error", 5) == 0)
+        return readErrorText(call, event.data, event.dataLength);
     // readStreamChunk gets the first try. On Declined the general parser reads the event again
     // from its start, so a declined event must not have been applied in part, or its text would
     // appear twice.
@@ -632,17 +678,10 @@
     return readObject(call, body, length, "invalid JSON provider response");
 }
 
-// A body that is not JSON, such as a proxy's HTML page, is kept as the provider message so the
-// caller still sees what came back. The false from extractError is ignored because the request has
-// already failed.
+// The false from readErrorText is ignored because the request has already failed.
 void chatParseError(Assembly &call, const char *body, size_t length)
 {
-    xvalue *root = parseProviderJson(body, length);
-    if (root)
-        extractError(call, root);
-    else
-        setProviderField(call.error->sProviderMessage, body, length);
-    tuzValueRelease(root);
+    readErrorText(call, body, length);
 }
 
 // Connects the dialect to the rest of the library: finishSuccess and finishHttpError reach the
